The lab's tests hold the fan commands against the command table's rule in the closed loop with the standard table alone. The commands that a rival table gives, and those for recorded temperatures, are not compared with the rule, so a mistake there could pass unnoticed. Please check them too, by the nearest step and by hysteresis: the rival's until its fan is blocked, and the recording's throughout, including readings midway between two steps. The standard table's steps are also written down twice and have to be kept equal by hand; one statement of them should be enough.

The expectation for a command comes from command_for, which walks kSteps directly. That ties it to one table, the standard one. The loop that compares each row with command_for sits inside the closed-loop test, so no other test can use it without copying it. Both facts explain why the rule is checked in one setting: the function cannot answer for another table, and the comparison cannot be called from elsewhere.

There is a second awkwardness next to it. kTable holds the steps as text for the configuration file, kSteps holds them as a map for the expectation, and a comment asks whoever changes one to change the other. If somebody alters only the text, the lab runs with one table while the test expects another. The failure would then point at the lab, although the fault lies in the test data.

I want the map to be the one statement of a table. A small function, table_of, turns it into the lines of the file. For kSteps it gives 30=80, 34=110, 38=150, 42=200 and 55=255, each with a line feed, because a std::map iterates in ascending order of its keys. That is the same text as kTable holds today, so Desk puts the same bytes into table/fan_cmd_tab.conf as before. The rival's file gets the same treatment from kRivalSteps, with 30=900, 36=1500 and 40=2400.

The other direction, parsing the text back into a map, would also remove the duplication. It needs more code, though, and a parser in the test could misread a line in the same way as the service does. The service's own read_command_table and select_command are declared in its headers, but using them for the expectation would compare the service with itself. command_for therefore stays an independent statement of the rule, and it merely takes the steps as its first parameter.

Inside command_for the logic does not change. The early return for the lowest step, lower_bound, the return above the highest step and the comparison of distances all read from the parameter instead of the constant. Two of its comments give examples with 30, 34, 80 and 110, which are true of the standard table only. With a parameter they would become misleading, so they now say that they speak of kSteps.

The loop moves into check_commands, which takes a run's columns, the steps, the rule and the row at which to stop. It still begins at row 2, because a row's command follows from the two readings before it. It first requires that the run has at least as many rows as it is asked to look at, so a short report fails with a clear message and is not read past its end. It also captures the row, which the old loop did not do, so a failure names the minute. The closed-loop test keeps its requirement of 121 rows and passes 121, so it compares the same rows as today.

For the rival I stop before row 90. The blockage begins at 5400 s, and the service then tries to restart its fan, which probably involves commands that do not come from the table's choice for a temperature. FanController's getFanAlarm is documented as restarting a blocked fan, so expecting the plain rule there would assert something I have not established. Rows 2 to 89 all lie before that moment and need no exception. The existing checks on the restart, the standstill at minute 95 and the speed at the end cover what follows.

The rival's settings contain use_hysteresis=yes, yet the lab reports one run of it by the nearest step and one by hysteresis. Checking both files therefore pins down that each run really follows the rule in its name, whatever the settings say. Take a rise from 32 to 33 degrees with the rival's steps. The distances to 30 and 36 are equal, so the nearest step gives 900, while hysteresis gives 1500. Under the present lines a rival-nearest run that used hysteresis by mistake would not be caught by comparing commands, because no such comparison is made for it. Under the new lines it fails at the first row where the two rules differ.

The recording is the better place for exact numbers, since its temperatures are fixed and do not depend on the fan. The readings are 33 through row 10, 41 in row 11, 36 from row 12 through row 61, and 32 from row 62 on. Both 36 and 32 lie exactly midway between two standard steps, which is where the two rules are easiest to confuse.

Row 13 follows a fall from 41 to 36, so both rules give 110. Row 14 sees 36 twice in a row: the nearest step stays at 110, because a tie goes to the lower step, and hysteresis goes up to 150, because a steady reading takes the upper step. The same happens lower down. Row 63 follows the fall from 36 to 32 and gives 80 by both rules, and row 64 gives 80 by the nearest step but 110 by hysteresis. Today the test looks at the measured values and at one disk's column there, so none of these commands would be noticed if they were wrong.

I write these commands down as literal numbers in addition to calling check_commands for rows 2 to 71. The helper covers every minute from row 2 on, including the long stretch at 36, but it relies on command_for. If command_for itself ever got the tie or the steady case wrong in step with the lab, the literals would still fail. Seven rows suffice, because they are the ones around each change of the temperature.

Everything stays within the tests, so the lab, its options and its report are untouched. The replay part does assume that the lab writes a hysteresis run for recorded temperatures as it does for a simulated day. That is probably so, since both rules belong to the table and not to the source of the temperatures. If the file were absent, reading it would throw, and the test would fail visibly instead of passing without having compared anything.

@@ -25,9 +25,21 @@
 const std::string kDay = "# a backup\n600 load all seek\n4800 load all idle\n";
 const std::string kSettings =
     "fan_driver_sysfs_dir=/sys/fan\ntemp_sensor_sysfs_entry=/sys/sensor\nperiod_in_sec=60\n";
-const std::string kTable = "30=80\n34=110\n38=150\n42=200\n55=255\n";
-// Must hold the same steps as kTable; command_for computes its expectations from it.
-const std::map<int, int> kSteps = {{30, 80}, {34, 110}, {38, 150}, {42, 200}, {55, 255}};
+// A fan command table, temperature to command. The lab gets it by table_of, and command_for
+// computes its expectations from it.
+using Steps = std::map<int, int>;
+const Steps kSteps = {{30, 80}, {34, 110}, {38, 150}, {42, 200}, {55, 255}};
+// The rival's, for a fan that takes its command in rpm.
+const Steps kRivalSteps = {{30, 900}, {36, 1500}, {40, 2400}};
+
+// The steps as the lines of a fan_cmd_tab.conf.
+std::string table_of(const Steps& steps) {
+  std::string text;
+  for (const auto& [temperature, command] : steps) {
+    text += std::to_string(temperature) + "=" + std::to_string(command) + "\n";
+  }
+  return text;
+}
 
 struct Result {
   int status;
@@ -42,7 +54,7 @@
     put("box", kBox);
     put("day", kDay);
     put("table/fan_controller.conf", kSettings);
-    put("table/fan_cmd_tab.conf", kTable);
+    put("table/fan_cmd_tab.conf", table_of(kSteps));
   }
   ~Desk() { fs::remove_all(folder); }
   std::string at(const std::string& name) const { return folder + "/" + name; }
@@ -89,20 +101,34 @@
 };
 
 // What the manual page of the table says.
-int command_for(int temperature, int previous, bool hysteresis) {
+int command_for(const Steps& steps, int temperature, int previous, bool hysteresis) {
   // Up to the lowest step the lowest command holds, and above the highest the highest.
-  if (temperature <= kSteps.begin()->first) return kSteps.begin()->second;
+  if (temperature <= steps.begin()->first) return steps.begin()->second;
   // lower_bound finds the first step at or above the temperature; at an exact step that step is
   // upper.
-  const auto upper = kSteps.lower_bound(temperature);
-  if (upper == kSteps.end()) return kSteps.rbegin()->second;
+  const auto upper = steps.lower_bound(temperature);
+  if (upper == steps.end()) return steps.rbegin()->second;
   const auto lower = std::prev(upper);
-  // Ties go to the lower step: at 32 both 30 and 34 are 2 away, so nearest gives 80; at 33 it
-  // gives 110.
+  // Ties go to the lower step: in kSteps, at 32 both 30 and 34 are 2 away, so nearest gives 80; at
+  // 33 it gives 110.
   const bool isNearer = upper->first - temperature < temperature - lower->first;
-  // With hysteresis a rise or a level reading takes the upper step, and a fall the lower one. At
-  // exactly 34, falling gives 80 and rising 110.
+  // With hysteresis a rise or a level reading takes the upper step, and a fall the lower one. In
+  // kSteps, at exactly 34, falling gives 80 and rising 110.
   return (hysteresis ? temperature >= previous : isNearer) ? upper->second : lower->second;
+}
+
+// Holds the commands of a run, given by its columns, against the rule in all rows before end.
+void check_commands(const std::map<std::string, Lines>& run, const Steps& steps, bool hysteresis,
+                    std::size_t end) {
+  const Lines &measured = run.at("measured (C)"), &command = run.at("command");
+  REQUIRE(measured.size() >= end);
+  // A row's command follows from the two readings before it, the latest and the one before that.
+  // Row 0 and row 1 lack two earlier readings.
+  for (std::size_t i = 2; i < end; ++i) {
+    CAPTURE(i);
+    const int now = std::stoi(measured[i - 1]), before = std::stoi(measured[i - 2]);
+    REQUIRE(std::stoi(command[i]) == command_for(steps, now, before, hysteresis));
+  }
 }
 
 }  // namespace
@@ -119,15 +145,10 @@
     for (const bool hysteresis : {false, true}) {
       CAPTURE(hysteresis);
       auto run = desk.columns(hysteresis ? "table-hysteresis.csv" : "table-nearest.csv");
-      const auto &measured = run["measured (C)"], &command = run["command"];
+      const auto& command = run["command"];
       // One row for each minute of two hours, plus the start.
-      REQUIRE(measured.size() == 121);
-      // A row's command follows from the two readings before it, the latest and the one before
-      // that. Row 0 and row 1 lack two earlier readings.
-      for (std::size_t i = 2; i < measured.size(); ++i) {
-        const int now = std::stoi(measured[i - 1]), before = std::stoi(measured[i - 2]);
-        REQUIRE(std::stoi(command[i]) == command_for(now, before, hysteresis));
-      }
+      REQUIRE(run["measured (C)"].size() == 121);
+      check_commands(run, kSteps, hysteresis, 121);
       // It has to get warm enough for several steps, and to be cooled by them.
       CHECK(std::set<std::string>(command.begin(), command.end()).size() >= 3);
       // The final speed is the command's share of the full 2400 rpm, within 1%.
@@ -155,7 +176,7 @@
   // it.
   desk.put("table/fan_controller.conf", kSettings + "hdd_critical_temperature=34\n");
   desk.put("rival/fan_controller.conf", kSettings + "use_hysteresis=yes\n");
-  desk.put("rival/fan_cmd_tab.conf", "30=900\n36=1500\n40=2400\n");
+  desk.put("rival/fan_cmd_tab.conf", table_of(kRivalSteps));
   const Result result = desk.lab("--against rival --day day --hours 2");
   // Status 2 for a run that got too hot.
   CHECK(result.status == 2);
@@ -173,6 +194,13 @@
     }
     // Both rival runs note a restart attempt and then the failure while the fan is blocked.
     CHECK(contains(seen, "5460 restart of the fan tried\n5470 fan failed\n"));
+  }
+  // Before the blockage, which begins at minute 90, 5400 s, the rival's commands are those of its
+  // own table. Each run keeps to the rule in its name, whatever use_hysteresis says.
+  for (const bool hysteresis : {false, true}) {
+    CAPTURE(hysteresis);
+    check_commands(desk.columns(hysteresis ? "rival-hysteresis.csv" : "rival-nearest.csv"),
+                   kRivalSteps, hysteresis, 90);
   }
   auto rival = desk.columns("rival-hysteresis.csv");
   // Row 95 is minute 95, 5700 s, inside the blockage.
@@ -200,6 +228,21 @@
   for (const auto& [minute, celsius] : expected) CHECK(measured[minute] == celsius);
   // The second temperature column belongs to sdb and holds its first value until minute 9.
   CHECK(run["sdb (C)"][9] == "31.900");
+
+  auto other = desk.columns("table-hysteresis.csv");
+  check_commands(run, kSteps, false, 72);
+  check_commands(other, kSteps, true, 72);
+  // The readings are 33 through row 10, 41 in row 11, 36 through row 61, and then 32. 36 and 32 lie
+  // midway between two steps: the nearest step is the lower one, while hysteresis takes the lower
+  // one for the fall and the upper one as soon as the reading is level.
+  const std::map<std::size_t, std::pair<int, int>> commands = {
+      {11, {110, 110}}, {12, {200, 200}}, {13, {110, 110}}, {14, {110, 150}},
+      {62, {110, 150}}, {63, {80, 80}},   {64, {80, 110}}};
+  for (const auto& [minute, both] : commands) {
+    CAPTURE(minute);
+    CHECK(std::stoi(run["command"].at(minute)) == both.first);
+    CHECK(std::stoi(other["command"].at(minute)) == both.second);
+  }
 }
 
 TEST_CASE("bad input is named with its place, and the report stays as it was") {
